The lyrics page tests do not cover two situations that listeners meet all the time. The long generated lyric has a line on each whole second, so no test follows a long lyric through the seconds between two lines, when the earlier line should stay marked and the view should stay still. The next-song test plays the same song again, so a page that kept the previous song's lines would still pass. Please cover a long lyric with several seconds between its lines, and a change to a different song with its own lyric. Keep the existing checks.

The lyrics page has to do two things during ordinary listening: hold the current line while it is being sung, and switch to the new lyric when another song starts. The present tests come close to both without pinning either down, because of the material they play. I want to change that material and leave the program alone.

The first gap comes from LyricOfLines. It stamps line i at i seconds, so in a lyric of sixty lines each second from 00:01 to 01:00 has a line of its own. A tick at 00:20 lands exactly on the stamp of 第20行, and a tick at 00:21 lands exactly on the next one. With this lyric, no tick between the first and the last line ever falls into a pause. Real lyrics usually leave several seconds between lines, so most ticks there have no line with an equal stamp.

The second gap is in NextSongShowsItsLyricFromTheTop. Its comment speaks of the next song, but the body calls PlaySongAtIndex(1) on a list that PlayWithLyric has filled with one song. The song that starts is therefore the song that was already playing, with the same lyric. The test proves that the view returns to the top, which is useful. It cannot prove that the lines were exchanged, because the old and the new lines are identical.

For the first gap I give LyricOfLines a second parameter, secondsApart, with a default of 1. Existing calls such as LyricOfLines(60) then build exactly the text they build today. The alternative is a hand-written literal with wide gaps, but a lyric long enough to scroll would be tedious to read, and its numbering would have to be kept right by hand. The generator already numbers its lines, so stretching the spacing is the smaller step.

The minutes and seconds formatting inside the generator is also what a test needs when it walks through a song second by second. I move it into a small function, TimeText, and use it both for the stamps and for the time handed to TickAt. For 65 seconds it gives 01:05, the same two zero-padded fields as before. The generator adds the .00 and the closing bracket itself, so the stamps keep their form.

The new walking test plays twenty lines three seconds apart and ticks once for each second from 1 to 63. The expected line is the second divided by three, rounded down and limited to twenty. At 00:30 the line 第10行 begins. At 00:31 and 00:32 it must still be the marked one, and at 00:33 the mark moves to 第11行. With the present generator a tick at 00:31 would simply find 第31行 on its own stamp, so holding a line is never exercised.

The ends need separate thought. At 00:01 and 00:02 no line has begun, so nothing may be marked and the top line must be the first one. At 01:00 the twentieth line begins, and it has to stay marked through 01:03, where a twenty-first line would have started. That is why the expectation is limited with std::min, and it is also why the file needs the algorithm header.

Holding the mark is only half of what a listener sees. If the page shifted by a row during the pause, the right line could still be marked while the text jumped under the reader's eyes. So for each second that is not a multiple of three I compare the whole shown text with the text of the tick before. I start from a reading at 00:00, which gives the first two seconds something to be compared with. The walk also checks AllLinesWhole at each step, since a view that moves must not cut a row.

The sixty-line test already checks that the shown lines follow each other, with a loop that reads the number from the top line and counts on from it. The walk needs the same check, so I put it into TopLine, which checks the sequence and returns the number of the top line. The sixty-line test calls it in place of its own loop and still has top for its later comparison. It reads the front line, so a caller has to make sure that the lines are not empty; the existing test asserts that, and the new one does too.

For the second gap the fixture must be able to keep a lyric for more than one song. PlayWithLyric writes to a fixed path for 歌手1 - 歌曲1, so I split the writing into KeepLyric, which takes the song number. PlayWithLyric gains a song count with a default of 1. AddSines appends rows named 歌手N - 歌曲N, so asking for two songs in a single call gives the second row a predictable name, and its lyric file can match it.

The next-song test keeps its replay checks and then goes on. It ticks to 00:50 again, keeps a lyric of two lines, 甲 and 乙, for song 2, and plays that entry. Without any further tick the page must read exactly those two lines with no mark. A page still holding the first song's text would show numbered lines there and fail, whereas the present test would accept it. A tick at 00:02 must then mark 乙, which shows that the clock also works on the new lyric. The test's comment should mention the replay as well, since both cases now stand under it.

These expectations rest on behaviour the program already states: the page follows the time in 时间标签, and the lyric of a song that starts is put onto the page. I therefore expect the new checks to pass without any change to the program, although that still has to be confirmed by running them. If the walk fails, the time in its trace says at which second the page lost its line.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "LyricPageReader.h"
 #include "PlaybackFixture.h"
@@ -15,29 +17,45 @@
 namespace playertest {
 namespace {
 
-// "[00:01.00]第1行" … one line a second, after an information tag.
-std::string LyricOfLines(int count) {
+// `seconds` as the time label shows it: "01:05".
+std::string TimeText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// "[00:01.00]第1行" … one line every `secondsApart` seconds, after an
+// information tag.
+std::string LyricOfLines(int count, int secondsApart = 1) {
     std::string lrc = "[ti:六十行]\r\n";
     for (int i = 1; i <= count; ++i)
-        lrc += "[" +
-               QStringLiteral("%1:%2.00")
-                   .arg(i / 60, 2, 10, QLatin1Char('0'))
-                   .arg(i % 60, 2, 10, QLatin1Char('0'))
-                   .toStdString() +
-               "]第" + std::to_string(i) + "行\r\n";
+        lrc += "[" + TimeText(i * secondsApart) + ".00]第" + std::to_string(i) + "行\r\n";
     return lrc;
+}
+
+// The number of the top line shown (there must be one) of such a lyric;
+// checks that the lines shown follow each other.
+int TopLine(const ShownLyric& shown) {
+    const int top = shown.lines.front().mid(1).chopped(1).toInt();
+    for (int i = 0; i < shown.lines.size(); ++i) EXPECT_EQ(shown.lines[i], QStringLiteral("第%1行").arg(top + i));
+    return top;
 }
 
 class LyricPageTest : public PlaybackTest {
 protected:
-    // Plays a song whose kept lyric is `lrc`.
-    void PlayWithLyric(const std::string& lrc) {
-        AddSines(1);
+    // Keeps `lrc` as the lyric of the n-th song.
+    void KeepLyric(int n, const std::string& lrc) {
         QDir().mkpath(home_.path() + "/Lyrics");
-        QFile file(home_.path() + "/Lyrics/歌手1 - 歌曲1.lrc");
+        QFile file(home_.path() + QStringLiteral("/Lyrics/歌手%1 - 歌曲%1.lrc").arg(n));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lrc.data(), static_cast<qint64>(lrc.size()));
         file.close();
+    }
+    // Plays the first of `songs` new songs; its kept lyric is `lrc`.
+    void PlayWithLyric(const std::string& lrc, int songs = 1) {
+        AddSines(songs);
+        ASSERT_NO_FATAL_FAILURE(KeepLyric(1, lrc));
         ASSERT_TRUE(player::PlaySongAtIndex(1));
     }
     // A tick of the lyric clock at the time `time` of the time label.
@@ -73,9 +91,7 @@
         EXPECT_GE(rows, 7) << "the box holds more lines than that";
         EXPECT_EQ(rows % 2, 1);
         EXPECT_TRUE(AllLinesWhole());
-        // The lines shown follow each other.
-        const int top = shown.lines.front().mid(1).chopped(1).toInt();
-        for (int i = 0; i < rows; ++i) EXPECT_EQ(shown.lines[i], QStringLiteral("第%1行").arg(top + i));
+        const int top = TopLine(shown);
         if (*c.marked == 0) {
             EXPECT_EQ(shown.marked, -1);
         } else {
@@ -91,9 +107,9 @@
 }
 
 // The next song's lyric is drawn at once from its own start, not at the
-// time the last song had reached.
+// time the last song had reached; so is the same song's when it plays again.
 TEST_F(LyricPageTest, NextSongShowsItsLyricFromTheTop) {
-    PlayWithLyric(LyricOfLines(60));
+    PlayWithLyric(LyricOfLines(60), 2);
     const ShownLyric atFifty = TickAt("00:50");
     ASSERT_GE(atFifty.marked, 0);
     ASSERT_EQ(atFifty.lines[atFifty.marked], QStringLiteral("第50行"));
@@ -102,6 +118,46 @@
     ASSERT_FALSE(shown.lines.isEmpty());
     EXPECT_EQ(shown.lines.front(), QStringLiteral("第1行"));
     EXPECT_EQ(shown.marked, -1);
+
+    // Another song: its own lines take the place of the first song's.
+    ASSERT_GE(TickAt("00:50").marked, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepLyric(2, "[00:01.00]甲\r\n[00:02.00]乙\r\n"));
+    ASSERT_TRUE(player::PlaySongAtIndex(2));
+    ShownLyric other = ReadLyricPage(*window_);
+    EXPECT_EQ(other.Text(), QStringLiteral("甲\n乙"));
+    EXPECT_EQ(other.marked, -1);
+    other = TickAt("00:02");
+    ASSERT_GE(other.marked, 0);
+    EXPECT_EQ(other.lines[other.marked], QStringLiteral("乙"));
+}
+
+// Between the times of two lines the earlier one is still being sung: its
+// mark and the lines around it stay as they are until the next one begins.
+TEST_F(LyricPageTest, SungLineStaysMarkedUntilTheNextOneBegins) {
+    constexpr int kLines = 20;
+    constexpr int kSecondsApart = 3;
+    PlayWithLyric(LyricOfLines(kLines, kSecondsApart));
+    QString before = TickAt("00:00").Text();
+    for (int second = 1; second <= (kLines + 1) * kSecondsApart; ++second) {
+        const std::string time = TimeText(second);
+        SCOPED_TRACE(time);
+        const ShownLyric shown = TickAt(time.c_str());
+        ASSERT_FALSE(shown.lines.isEmpty());
+        EXPECT_TRUE(AllLinesWhole());
+        const int top = TopLine(shown);
+        const int sung = std::min(second / kSecondsApart, kLines);
+        if (sung == 0) {
+            EXPECT_EQ(shown.marked, -1);
+            EXPECT_EQ(top, 1);
+        } else {
+            ASSERT_GE(shown.marked, 0);
+            EXPECT_EQ(shown.lines[shown.marked], QStringLiteral("第%1行").arg(sung));
+        }
+        if (second % kSecondsApart != 0) {
+            EXPECT_EQ(shown.Text(), before) << "the view moved while one line was sung";
+        }
+        before = shown.Text();
+    }
 }
 
 TEST_F(LyricPageTest, ShortLyricShowsWholeAndLongLinesTakeOneRow) {
